When a reception times out partway through a frame, the trace gives the result and the stored bytes, but not where the frame stopped. Someone diagnosing a line must work that out by hand from the dump. With tracing on, a timeout after a frame has begun should also report the state still waiting for a byte and how many frame bytes are missing, if the length has arrived.

At the end of `recibir_mensaje_nfisico`, and only while `nfisico_trace` is set, `trace_result` gets the result and the bytes stored in `trama`. It is not given the machine's state, so it cannot say what the receiver was waiting for when the bytes stopped. The per-byte trace through `trace_step` does not fill the gap, because it describes a byte that has arrived and not the one that failed to come. To find the break, a reader has to take the control and length bytes out of the dump and do the arithmetic.

Everything needed is already at hand when the loop ends. `machine.state()` should be the state that would take the next byte, since the machine is not fed again after a failed read. The control byte and the length byte lie in `trama` once they are stored. The full length is then `kInfoOffset` plus the number of info bytes plus one checksum byte, with one more byte for the CRC in CRC8 mode. I could pass the state into `trace_result`, but that function also serves complete frames, where a waiting state means nothing. A separate `trace_broken_off`, called after it, leaves the existing trace call unchanged and adds its line last.

Take a frame with control 0x07 and length 4 that stops after 8 stored bytes. Today the closing trace passes on `kTimeout` and those 8 bytes, and nothing more. With the new line it also reports 8 stored and 3 missing, because the frame is 6 + 4 + 1 = 11 bytes long. With control 0x87 the CRC8 bit is set, so the frame is 12 bytes long and 4 are missing. In both cases I expect the state to be `READING_INFO`, as two info bytes are still to come.

If the break comes before the length byte, the total cannot be known. A frame that stops after 3 bytes therefore reports its state and count with "missing: unknown" instead of a guess. If nothing was stored, no frame has begun and the extra line is not written; a quiet line is an ordinary timeout. The counts refer to the frame without stuffing, so the wire may still owe more bytes than the number shown when some of the missing ones are doubled. The comment on the new function says so. The function's return value and the closing of the socket do not depend on any of this.

A test should capture standard error with `nfisico_trace` on and stop a frame in the header, in the info bytes and just before the CRC, checking the state and the count each time. It should also check that a complete frame and a timeout with no bytes produce no such line. A frame with length 0 deserves a case too, because the state named there depends on how the machine leaves the header, which still has to be checked.

@@ -71,6 +71,36 @@
     }
 }
 
+const char* state_name(State state) {
+    switch (state) {
+        case State::WAITING_START:
+            return "WAITING_START";
+        case State::READING_HEADER:
+            return "READING_HEADER";
+        case State::READING_INFO:
+            return "READING_INFO";
+        case State::READING_CHECKSUM:
+            return "READING_CHECKSUM";
+        case State::READING_CRC:
+            return "READING_CRC";
+        case State::TRAMA_RECIBIDA:
+            return "TRAMA_RECIBIDA";
+    }
+    return "";
+}
+
+// Tells where a frame that had begun broke off. `state` is the one left waiting for a byte. The
+// counts are of the frame without stuffing; the total is known once the length byte is stored.
+void trace_broken_off(State state, std::span<const std::uint8_t> stored) {
+    if (stored.size() <= kLengthOffset)
+        return trace_line(stderr, kReceiver, "Broken off in %s, stored: %zu, missing: unknown",
+                          state_name(state), stored.size());
+    const bool crc8_mode = (stored[kControlOffset] & kCrc8ModeBit) != 0;
+    const std::size_t total = kInfoOffset + stored[kLengthOffset] + (crc8_mode ? 2U : 1U);
+    trace_line(stderr, kReceiver, "Broken off in %s, stored: %zu, missing: %zu",
+               state_name(state), stored.size(), total - stored.size());
+}
+
 // Tells what became of the reception, and dumps what it stored. In CRC8 mode every byte is shown
 // XORed with 0x55, the header included.
 void trace_result(int result, std::span<const std::uint8_t> stored) {
@@ -122,8 +152,12 @@
         if (nfisico_trace && machine.stored() > stored)
             trace_step(state, byte, machine.data_end());
     }
-    if (nfisico_trace)
+    if (nfisico_trace) {
         trace_result(result, {trama, machine.stored()});
+        // A timeout before any byte was stored broke no frame off.
+        if (result == kTimeout && machine.stored() > 0)
+            trace_broken_off(machine.state(), {trama, machine.stored()});
+    }
     // The socket is closed after every reception, whether a frame came or not.
     CerrarSocket_zondar();
     return result;
